A plate with round corners and an edge shows a fringe along those corners. In each pixel that the outer curve only partly covers, the fill colour shines through even an opaque edge, and the pixel is more opaque than the share of it that the plate covers. A dark edge round a light plate therefore gets light, heavy corners. In such pixels the plate should have the colour that it has just inside the curve, faded by coverage once. Plates without an edge, straight sides, translucent edges over the fill, and the limits on radius and edge width should stay as they are.

The picture is painted in two antialiased steps that share one outer curve. First `drawRoundedRect` lays the fill over `whole` with `radius`. Then, if there is an edge, `fillPath` draws `ring`, whose outer contour is the same rounded rectangle with the same radius. Each step is right when taken alone. The trouble is that both apply the partial coverage of the outer curve, one after the other, to the same pixels.

Take a pixel in a corner that the curve covers by half, with an opaque white fill and an opaque black edge. The fill leaves white at an opacity of one half. The ring then puts black over that, again at one half. The resulting opacity is 0.5 + 0.5 × 0.5 = 0.75, and a third of the colour in that pixel is still white. The edge is opaque, so no white should be there at all, and a half covered pixel should have an opacity of 0.5.

A translucent edge suffers as well, although less visibly. With a white fill and an edge colour at half opacity, the same pixel gets 0.5 from the fill and then 0.25 from the ring, which gives 0.625 instead of 0.5. So the corner is too heavy for every visible edge colour over a visible fill, and with an opaque edge it has the wrong colour too.

The straight sides do not show this. `whole` starts at `margin` and its size comes from a `QSize`, so its sides lie exactly between pixels and no pixel there is partly covered. The fault is confined to the round corners, and a disc is nothing but round corners, so it suffers most.

The cure is to let the outer curve act once, on the finished colours. I paint the fill over the whole rectangle with square corners, then paint the edge with square outer corners and a rounded hole, and only then remove what lies outside the outer curve. Before that last step, each pixel near the curve holds the full mix of fill and edge. The last step scales that mix by the pixel's coverage, which is exactly what is wanted.

For the removal I use `CompositionMode_DestinationOut` with the corner areas as the shape. Where such an area covers a pixel completely, the pixel becomes transparent, and where it covers half of it, half of the pixel stays. The tempting opposite, `CompositionMode_DestinationIn` with the rounded rectangle itself, does not work. The painter leaves pixels outside the shape alone, and for a partly covered pixel it blends the result with the old value, so an opaque source would change nothing anywhere.

I also consider pulling the fill inwards so that it ends beneath the ring. That hides the fringe for an opaque edge, but a translucent edge would then lose the fill that shows through it today, at least along its outer part. A clip path does not address the cause either, because the painter applies a clip to each drawing operation separately, and the coverage would still count twice. Painting at a higher resolution and scaling down would need a bigger image for something that one more fill can do.

The edge and the corners turn out to be the same kind of shape: a rectangle with a rounded rectangle taken out of it. For the edge, the inner rectangle is `whole` shrunk by the edge width. For the corners, it is `whole` itself. One small function can build both paths, and it relies on the default odd-even fill just as `ring` does now. Along the straight sides the two contours of the corner path coincide, so no area lies between them and nothing is removed there.

With that, the geometry is needed in three painting steps, so I gather the rectangle, the radius and the edge width in one small struct and compute them in one place. The limits stay as they are: the radius goes up to half the shorter side, and the edge is rounded to whole pixels, at least one, with the same upper limit. For a plate of 20 by 20 pixels, a radius of 30 still becomes 10. An edge of 2 pixels with a radius of 6 still leaves an inner rectangle of 16 by 16 with a radius of 4.

The half covered pixel from the first example now goes like this. The fill makes it opaque white, the edge makes it opaque black, and the removal of the corner takes half of it away. What is left is pure black at an opacity of 0.5. In the translucent example the pixel holds the opaque mix of the edge colour and white, and half of that remains. A plate without an edge ends at the same 0.5 that `drawRoundedRect` gives it now, apart from a possible rounding step in an 8 bit channel.

A few extremes need a look. If the edge is as wide as half the shorter side, the inner rectangle of a square plate is empty, the hole adds nothing to the path, and the edge colour covers everything before the corners go. `PlateTest` sets a border width of 50 with a white colour and remarks that this is all of it, so this case matters to the program. If the radius is zero or negative, there are no corners to take away, and the removal returns at once. The image is never smaller than one pixel each way, so the upper limit is at least half a pixel, and a visible edge never shrinks to zero.

The rest of the class needs no change for this. The members keep their signatures, and the new helpers are free functions in the anonymous namespace, so the header stays as it is. The image keeps its size, its format and its transparent margin, because only the steps between setting the render hint and returning the image differ. The opening comment should mention the order of painting, since it is the one thing that somebody could undo by accident while tidying up.

The cost is modest. The fill and the edge touch slightly more pixels, namely the corners that are cut afterwards, and there is one more path to fill. The removal happens on the same image, so no second buffer is needed. I put the composition mode back to `CompositionMode_SourceOver` after the removal, so that the helper leaves the painter as it found it.

A test should grab a plate with a white fill, an opaque black edge and a large radius on a transparent or black background, and check that no pixel along the outer curve is lighter than the edge. The curve is the place to look, because along the inside of the edge a mix with the fill is right. A second check could compare the opacity along the outer curve with that of a plate of the same size and radius without an edge, allowing for rounding. A third should keep a translucent edge over a fill, and confirm on a straight side that the fill still shows through.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded rectangle, optionally with a gradient and an edge, into one image at
- * screen-pixel resolution, and shows it as a single texture aligned to a whole pixel. Changes to
+ * screen-pixel resolution, and shows it as a single texture aligned to a whole pixel. The fill and
+ * the edge are painted with square corners first, and then both are rounded off in one step, so
+ * that the pixels along the curve are faded only once. Changes to
  * properties, size or pixel ratio mark the picture stale through redraw(), and updatePaintNode
  * repaints only then; otherwise it only moves the node. Before each sync, follow() catches moves
  * by ancestors.
  */
 #include "Plate.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,66 @@
 // Transparent pixels around the picture keep renderers from repeating its edge.
 constexpr int margin = 1;
 
+// The shape of a plate within its picture; all lengths are in pixels.
+struct Outline {
+    QRectF whole;  // the picture without its margin
+    qreal radius;  // of the outer corners
+    qreal edge;    // width of the edge, which lies inside whole; 0: no edge
+};
+
+// Fits the wanted radius and edge width, both in pixels, to a plate of the given size.
+Outline outlineOf(const QSize& size, qreal radius, qreal edge) {
+    const QRectF whole(QPointF(margin, margin), QSizeF(size));
+    // Both the radius and the edge width are capped at half the shorter side, so at most the
+    // corners form a disc.
+    const qreal most = std::min(whole.width(), whole.height()) / 2;
+    // The edge is rounded to whole pixels, at least one, so it stays sharp.
+    const qreal width = edge > 0 ? std::min(std::max(1.0, std::round(edge)), most) : 0.0;
+    return {whole, std::min(radius, most), width};
+}
+
+// The part of outer, a plain rectangle, that lies outside inner, whose corners are round.
+QPainterPath outside(const QRectF& outer, const QRectF& inner, qreal radius) {
+    QPainterPath path;
+    path.addRect(outer);
+    // With the path's default odd-even fill, the inner rectangle becomes a hole.
+    path.addRoundedRect(inner, radius, radius);
+    return path;
+}
+
+// Covers the whole rectangle, corners included. An invalid lower colour means no gradient.
+void paintFill(QPainter& painter, const Outline& outline, const QColor& color, const QColor& lower) {
+    if (!lower.isValid()) {
+        painter.fillRect(outline.whole, QBrush(color));
+        return;
+    }
+    QLinearGradient downwards(outline.whole.topLeft(), outline.whole.bottomLeft());
+    downwards.setColorAt(0, color);
+    downwards.setColorAt(1, lower);
+    painter.fillRect(outline.whole, QBrush(downwards));
+}
+
+// Rounds the edge on its inner side only; outwards it reaches into the square corners.
+void paintEdge(QPainter& painter, const Outline& outline, const QColor& color) {
+    const qreal width = outline.edge;
+    const QRectF inner = outline.whole.adjusted(width, width, -width, -width);
+    const qreal radius = std::max(0.0, outline.radius - width);
+    painter.fillPath(outside(outline.whole, inner, radius), color);
+}
+
+// Removes what lies outside the round corners. A pixel that the curve crosses keeps its colour and
+// loses as much opacity as the share of it that lies outside.
+void cutCorners(QPainter& painter, const Outline& outline) {
+    if (outline.radius <= 0) {
+        return;
+    }
+    // DestinationIn with the rounded rectangle would not do: the painter leaves alone whatever lies
+    // outside the shape that it draws.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside(outline.whole, outline.whole, outline.radius), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 Plate::Plate() {
@@ -64,28 +127,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(QPointF(margin, margin), QSizeF(size));
-    // Both the radius and the edge width are capped at half the shorter side, so at most the
-    // corners form a disc.
-    const qreal most = std::min(whole.width(), whole.height()) / 2;
-    const qreal radius = std::min(radius_ * ratio(), most);
-    QLinearGradient downwards(whole.topLeft(), whole.bottomLeft());
-    downwards.setColorAt(0, color_);
-    downwards.setColorAt(1, lower_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lower_.isValid() ? QBrush(downwards) : QBrush(color_));
-    painter.drawRoundedRect(whole, radius, radius);
+    const qreal edge = hasEdge() ? edge_->width * ratio() : 0.0;
+    const Outline outline = outlineOf(size, radius_ * ratio(), edge);
+    paintFill(painter, outline, color_, lower_);
     if (hasEdge()) {
-        // The edge is rounded to whole pixels, at least one, so it stays sharp.
-        const qreal width = std::min(std::max(1.0, std::round(edge_->width * ratio())), most);
-        const qreal inner = std::max(0.0, radius - width);
-        QPainterPath ring;
-        ring.addRoundedRect(whole, radius, radius);
-        // With the path's default odd-even fill, the inner rectangle becomes a hole, leaving only
-        // the ring.
-        ring.addRoundedRect(whole.adjusted(width, width, -width, -width), inner, inner);
-        painter.fillPath(ring, edge_->color);
-    }
+        paintEdge(painter, outline, edge_->color);
+    }
+    // Last, because rounding the fill and the edge one by one would let the fill shine through the
+    // edge along the curve.
+    cutCorners(painter, outline);
     return image;
 }
 
